When the operator presses record on a channel whose server is not idle, the question says only "Server in non-IDLE state, continue?". Going ahead over a clip that is playing back is a different decision from going ahead over a running recording, yet both get the same words. The question should also say what the channel is doing: playing back, cued, recording, or holding a paused recording. Where the channel's kept status does not clearly tell, the question stays as it is today. When it is asked and what declining does must not change.

The record button path looks at `ctx->srv_status_last` and, for any value but 0, calls `ui_dialog_ok_cancel` with one fixed text. The channel status distinguishes more than that: 0 is idle, a positive value is playback and a negative value is record mode. All non-zero values collapse into "non-IDLE", so the operator has to look elsewhere on the panel to learn what pressing OK would interfere with.

The missing information is already kept in the same record. `keep_status` stores the raw status on every call, and for an answered poll it also stores `channel_rec_state(status)` in `srv_rec_state`. That second value separates cued, recording and paused, which the sign of the raw status alone cannot do. The feature therefore needs no new state and no new call to the server, only a way to turn the two kept values into a sentence.

I prefer this to fetching a fresh status when the button is pressed. `ui_crashrecord_rec` runs in a button handler on the GTK thread, and one more request to a slow server would hold up the window before the question even appears. The decision to ask already rests on the kept status, so the explanation should rest on it too. Otherwise the dialog could be raised for one state and describe another.

The two kept values do not always come from the same poll. A failed poll overwrites `srv_status_last` but leaves `srv_rec_state` at what the last answered poll said. If I trusted the recording state alone, the question could claim a recording beside a status that says playback. So I name a recording state only when the status is below 0, and playback only when the status is above 0 and the recording state is `CHANNEL_REC_NONE`. Any other pairing names nothing, and the operator gets the plain question. Saying less is better than saying something false just before a recording decision.

This check compares the values with each other; it does not prove them fresh. The sentence is as current as the kept status, which is also true of the present decision to ask. There is a small window as well, because `keep_status` writes the two values one after the other on the polling thread. If the handler reads between the writes, it may see a new status beside the previous recording state. If their signs disagree, the plain question appears; if they agree, the sentence is one poll behind. I don't think that justifies a lock around two atomics.

I do want the status read only once in `ui_crashrecord_rec`. Reading it for the condition and again for the text would allow a poll in between to change it, so the question could be asked for a playback status and then be built from 0. A local `status` serves both uses. The recording state is passed by value in the same call, so the helpers work on plain integers and need no access to the channel record.

For the wording, I keep the existing question whole and put the new sentence on a line above it. Four complete replacement questions would read slightly more smoothly, but each would lose whatever translation the existing text has. With the question reused, its translation still applies, and `gettext` returns the new sentences untranslated until a catalogue holds them. I join the two with `std::string` rather than a fixed `char` buffer, so a long translation cannot be cut in the middle of a character. The temporary string lives until the dialog call has returned, so handing over its `c_str()` is safe, and the dialog shows its message as plain text, so nothing in it is read as a format.

Take a channel that is playing back, with status 1 and recording state `CHANNEL_REC_NONE`. Today the text is "Server in non-IDLE state, continue?". With the change it is "The channel is playing back." followed by that same question on the next line. For status -1 with `CHANNEL_REC_PAUSED`, today's text is identical to the playback case, while the new first line is "The channel's recording is paused.". For status 1 with a leftover `CHANNEL_REC_RECORDING`, the values disagree and the text is exactly today's.

The control flow around the dialog stays put. Status 0 still asks nothing, any other value still asks once, and a declined question still returns 0 before the timecode source is looked at. The comment on `keep_status` and the one at the head of the file both describe what the kept status is used for, so they have to mention the recording state and the fuller question.

A test with a stand-in for the dialog should capture the message and go through the pairings: playback with no recording state, and a negative status with each of cued, recording and paused. It should also cover a negative status with `CHANNEL_REC_NONE` and a positive one with a recording state, both of which must give the unchanged question. Finally, it should check that status 0 never reaches the dialog, whatever the recording state holds, and that a declined question returns 0 without a cue.

@@ -3,9 +3,9 @@
  * channel's latest status from the server's status callbacks. ui_crashrecord_attach must run once
  * the panel exists. It registers keep_status on the channel's status stream, but only when a host
  * is set. It then connects each button and the position display, with the sub-application as user
- * data. The record path reads the kept status to ask before recording over a non-idle server. It
- * then checks the channel's timecode source and, for the custom one, takes a start timecode before
- * cueing.
+ * data. The record path reads the kept status to ask before recording over a non-idle server, and
+ * the question names what the channel is doing where the status tells. The path then checks the
+ * channel's timecode source and, for the custom one, takes a start timecode before cueing.
  */
 #include "ingest/ui_crashrecord.h"
 
@@ -13,6 +13,8 @@
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <string>
 
 #include "client/strl.h"
 #include "client/veltrox_settings.h"
@@ -39,14 +41,45 @@
 }
 
 // Status callback registered by ui_crashrecord_attach, with the sub-application as cookie. The raw
-// status value is stored on every call, failed polls included, and ui_crashrecord_rec reads it for
-// its non-idle question.
+// status value is stored on every call, failed polls included, and the recording state on answered
+// polls only. ui_crashrecord_rec reads both: the status to decide whether to ask its non-idle
+// question, and the two together to say in it what the channel is doing.
 void keep_status(srv_t *srv, veltrox_status_t *status, void *cookie, int f_new)
 {
     sub_app(cookie)->srv_status_last = status->status;
     /* A poll without an answer tells nothing of the recording. */
     if (status->result >= 0)
         sub_app(cookie)->srv_rec_state = channel_rec_state(status);
+}
+
+// What a channel with the non-zero status is doing, as a sentence for the operator; NULL when the
+// two kept values do not tell. They may come from different polls, so a recording state counts only
+// beside a record mode status (< 0), and playback (> 0) only beside no recording state.
+const char *non_idle_activity(int status, int rec_state)
+{
+    if (status > 0)
+        return rec_state == CHANNEL_REC_NONE ? _("The channel is playing back.") : NULL;
+    switch (rec_state) {
+    case CHANNEL_REC_CUED:
+        return _("The channel is cued for a recording.");
+    case CHANNEL_REC_RECORDING:
+        return _("The channel is recording.");
+    case CHANNEL_REC_PAUSED:
+        return _("The channel's recording is paused.");
+    default:
+        return NULL;
+    }
+}
+
+// The question before recording over a non-idle server: what the channel is doing, when known, on
+// a line of its own above the question itself.
+std::string non_idle_question(int status, int rec_state)
+{
+    const char *question = _("Server in non-IDLE state, continue?");
+    const char *activity = non_idle_activity(status, rec_state);
+    if (!activity)
+        return question;
+    return std::string(activity) + "\n" + question;
 }
 
 /* The start timecode of a record on a custom-timecode channel: the one the
@@ -143,9 +176,12 @@
 
 int ui_crashrecord_rec(app_base_t *ctx)
 {
-    // keep_status stores srv_status_last. Any value but 0 asks first, and declining returns 0
-    // without cueing.
-    if (ctx->srv_status_last != 0 && !ui_dialog_ok_cancel(_("Server in non-IDLE state, continue?")))
+    // keep_status stores srv_status_last and srv_rec_state. Any status but 0 asks first, and
+    // declining returns 0 without cueing. The status is read once, so that the question describes
+    // the same value that caused it.
+    const int status = ctx->srv_status_last;
+    if (status != 0 &&
+        !ui_dialog_ok_cancel(non_idle_question(status, ctx->srv_rec_state).c_str()))
         return 0;
     int tc = -1;
     // tc stays -1 unless the channel's source is custom; a refused typed time stops the record
